The mouse tests of the `Window` fixture write what one paint box hears into a log of plain strings such as "down 1 10,10". An entry does not say which control heard it, so the tests cannot check how the mouse is shared between two controls. The log should name the hearing control and check the sender. With a second box beside the first, tests should cover moves, entering and leaving, a press dragged onto the other box and a press cancelled by minimising. Every present expectation must stay at least as strict.

The fixture's `SetUp` gives `box` a set of lambdas that turn each mouse event into a string and push it into `log`. A right press at form position 110,60 becomes "down 1 10,10", because `box` starts at 100,50 and `mbRight` has the value 1. Four tests then compare the whole log with a list of such strings. That works as long as exactly one control writes into the log.

The limit is that an entry says what happened and where, but not to whom. The contract stated at the top of `platform/controls.h` is largely about that missing part: moves reach the control under the mouse, the pressed control keeps the moves and the release while a button is down, and a control is told where the mouse is when a release ends on it. If a second box wrote into the same string log, a press that reached the wrong box could look just like one that reached the right box.

I could keep the strings and put a name in front of each one. It would be the smallest step, but the expectations would then be longer strings in which the reader still has to remember that 1 means right, and picking out one control's entries would mean parsing prefixes. `EveryMouseButtonReachesTheControl` already does a little of that with `rfind("down", 0)`. A small struct with a name, an act, a button and a position compares field by field with a defaulted `operator==`, and it filters without parsing.

So I introduce `Heard` and the enum `Act`, with four builders: `aMove`, `aPress`, `aRelease` and `aCancel`. The expectation for the press above becomes `aPress("box", mbRight, 10, 10)`. A move and a cancelled press have no button, so their entries always carry the default `mbLeft`, both in the recorded value and in the expected one, and equality is not disturbed. `aCancel` leaves the position at zero in the same way.

A struct makes GoogleTest's failure output unreadable unless it knows how to print it, since it would otherwise show raw bytes. I therefore add a `PrintTo` that writes the name followed by the same text the strings had. A failing list reads "box down 1 10,10", which loses nothing compared with today. It needs `<ostream>`, which becomes an include of its own.

The recording moves out of `SetUp` into a free function, `listen`, which takes a paint box, a name and the log to write into. It has to be free and not a fixture method because the `StrayMove` test has no fixture and keeps its own small vector of coordinate pairs today. With `listen` that test records presses, releases and cancelled presses as well, so its final check also says that the stray move brings nothing besides the one move at 10,20. The clearing of the log after the window comes up stays where it is.

While the recorder is being written anew, it can also check something the present lambdas ignore, namely the `sender` argument. Every event type names its first parameter that way, and `TForm::InputDone` passes `this` for it. `listen` expects the sender to be the box it was installed on. With two boxes, this is what guarantees that the name in an entry and the control that raised the event agree.

The four exact lists for `box` are carried over entry by entry. In `PressedControlCapturesMovesAndRelease`, "down 0 -75,-38" becomes `aPress("box", mbLeft, -75, -38)` and "up 1 -75,-38" becomes `aRelease("box", mbRight, -75, -38)`, in the same order and number. The simulated input in those tests does not change, so nothing they demand is dropped. `EveryMouseButtonReachesTheControl` gets stricter: today it counts three entries that begin with "down", so a wrong button or a lost release would pass. It now compares the log without its moves with a press and a release of each of the three buttons at 20,20.

For the new cases the fixture gets `addNeighbour`, which puts a box of 60 by 80 at 230,50, to the right of the first with a gap of ten pixels between them. I create it on demand and not in `SetUp`, so that the present tests keep the window they have now. The pointer's position may carry over from one test to the next, which is probably why some tests begin with a move to 10,10. `addNeighbour` therefore parks the mouse at 5,5, off both boxes, and clears the log before it returns.

The first new case checks moves alone. A move to 240,60 must be heard by the neighbour at 10,10, and twice, since entering with no button down counts as a move and the move itself follows; the lists for `box` already show that pair. I also aim at the edges. Position 219,129 is the last pixel of `box` and arrives as 119,79, position 220,129 lies in the gap and is heard by neither box, and 230,50 is the neighbour's own 0,0. A second case follows `OnMouseEnter` and `OnMouseLeave` from one box to the other and off again. It ends with the mouse off both boxes, because its handlers write into a local vector that is gone by the time the form is freed.

The drag is the case that most needs the names. A left press on `box` at 10,10 is moved to 240,70, which is over the neighbour, and `box` must hear it as 140,20. A right press and the left release follow at 245,75 and still belong to `box`, as 145,25. Up to that point the neighbour must have heard nothing. With nameless strings, a neighbour that wrongly took the right press would only show up as an odd coordinate.

After the last release, at 250,80, the neighbour must know where the mouse is although no move follows, which the header promises for a release that ended on another control. I require at least one entry and that every entry is the move to 20,30. I do not fix the number of such moves, because the contract only says that entering counts as a move, and a check on an exact count after a release would pin down the toolkit more than our own layer.

The last case presses on `box`, minimises and restores the window, lets the late release arrive over the neighbour, and then presses and releases there. Leaving moves out, the log must hold the press on `box`, its cancellation, and then the neighbour's press and release at 10,20. A late release that reached either control would add an entry. I leave moves out here because the layer hands stray moves on after a cancelled press, and how many of them there are is a detail that the case does not need.

I place the new tests after `EveryMouseButtonReachesTheControl`, so that the earlier tests, whose lists include the moves of entering the box, still run after the same predecessors. No new test leaves a button held. All expected positions are differences between layout coordinates and the boxes' corners, so they should hold at any scale the tests run at.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,12 +18,56 @@
 
 constexpr TColor paintColour = 0x00F0FFFF;
 constexpr TColor ink = 0x00203040;
+
+enum class Act { move, down, up, cancel };
+
+// One thing that a control heard of the mouse, at a place in the control's own
+// coordinates. Only a press and a release have a button, and a cancelled press
+// has no place; what an entry has not stays at its default.
+struct Heard {
+    std::string who;
+    Act act;
+    TMouseButton button = mbLeft;
+    int x = 0;
+    int y = 0;
+    bool operator==(const Heard&) const = default;
+};
+
+// How a failed check shows an entry: "box down 1 10,10".
+void PrintTo(const Heard& h, std::ostream* out) {
+    static constexpr const char* names[] = {"move", "down", "up", "cancel"};
+    *out << h.who << " " << names[static_cast<size_t>(h.act)];
+    if (h.act == Act::down || h.act == Act::up) *out << " " << static_cast<int>(h.button);
+    if (h.act != Act::cancel) *out << " " << h.x << "," << h.y;
+}
+
+Heard aMove(const std::string& who, int x, int y) { return {who, Act::move, mbLeft, x, y}; }
+Heard aPress(const std::string& who, TMouseButton b, int x, int y) { return {who, Act::down, b, x, y}; }
+Heard aRelease(const std::string& who, TMouseButton b, int x, int y) { return {who, Act::up, b, x, y}; }
+Heard aCancel(const std::string& who) { return {who, Act::cancel}; }
+
+// Has the box write its moves, presses, releases and cancelled presses into
+// the log, under the name given.
+void listen(TPaintBox* box, const std::string& who, std::vector<Heard>& log) {
+    const auto note = [box, who, &log](const TObject* sender, const Heard& h) {
+        EXPECT_EQ(sender, box) << who << " was told in another control's name";
+        log.push_back(h);
+    };
+    box->OnMouseDown = [note, who](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+        note(sender, aPress(who, b, x, y));
+    };
+    box->OnMouseUp = [note, who](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+        note(sender, aRelease(who, b, x, y));
+    };
+    box->OnMouseMove = [note, who](TObject* sender, TShiftState, int x, int y) { note(sender, aMove(who, x, y)); };
+    box->OnMouseCancel = [note, who](TObject* sender) { note(sender, aCancel(who)); };
+}
 
 struct Window : ::testing::Test {
     TForm* form = nullptr;
     TPaintBox* box = nullptr;
     int paints = 0;
-    std::vector<std::string> log;
+    std::vector<Heard> log;
 
     void SetUp() override {
         form = new TForm;
@@ -36,22 +81,37 @@
             box->Canvas()->Brush.Color = paintColour;
             box->Canvas()->FillRect(Rect(0, 0, box->Width(), box->Height()));
         };
-        auto record = [this](const char* what) {
-            return [this, what](TObject*, TMouseButton b, TShiftState, int x, int y) {
-                log.push_back(std::string(what) + " " + std::to_string(b) + " " + std::to_string(x) + "," +
-                              std::to_string(y));
-            };
-        };
-        box->OnMouseDown = record("down");
-        box->OnMouseUp = record("up");
-        box->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
-            log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-        };
-        box->OnMouseCancel = [this](TObject*) { log.push_back("cancel"); };
+        listen(box, "box", log);
         form->Show();
         simulate::processEvents();
     }
     void TearDown() override { FreeForm(form); }
+
+    // A second box to the right of the first, with a gap of ten pixels between
+    // them. Leaves the mouse off both boxes and the log empty.
+    TPaintBox* addNeighbour() {
+        auto* neighbour = new TPaintBox(form);
+        neighbour->SetBounds(230, 50, 60, 80);
+        listen(neighbour, "neighbour", log);
+        simulate::processEvents();
+        simulate::mouseMove(form, 5, 5);
+        log.clear();
+        return neighbour;
+    }
+    // The part of the log that one control heard.
+    std::vector<Heard> heardBy(const std::string& who) const {
+        std::vector<Heard> part;
+        for (const Heard& h : log)
+            if (h.who == who) part.push_back(h);
+        return part;
+    }
+    // The presses of the log and how they ended.
+    std::vector<Heard> withoutMoves() const {
+        std::vector<Heard> part;
+        for (const Heard& h : log)
+            if (h.act != Act::move) part.push_back(h);
+        return part;
+    }
 };
 
 TEST_F(Window, PaintEventComesOnFirstShowOnly) {
@@ -145,9 +205,17 @@
     simulate::mouseMove(form, 5, 5);  // no button: the box hears nothing
     // The window system moves the pointer to each press and release first;
     // coming onto the box with no button down counts as a move there too.
-    const std::vector<std::string> want = {"move 10,10",   "move 10,10",   "down 1 10,10",
-                                           "move -80,-40", "move -75,-38", "down 0 -75,-38",
-                                           "up 1 -75,-38", "move 180,140", "up 0 180,140"};
+    const std::vector<Heard> want = {
+        aMove("box", 10, 10),
+        aMove("box", 10, 10),
+        aPress("box", mbRight, 10, 10),
+        aMove("box", -80, -40),
+        aMove("box", -75, -38),
+        aPress("box", mbLeft, -75, -38),
+        aRelease("box", mbRight, -75, -38),
+        aMove("box", 180, 140),
+        aRelease("box", mbLeft, 180, 140),
+    };
     EXPECT_EQ(log, want);
 }
 
@@ -157,8 +225,18 @@
 TEST_F(Window, ADoubleClickIsTwoPressesAndTwoReleases) {
     simulate::mouseMove(form, 120, 70);
     for (TMouseButton b : {mbLeft, mbRight}) simulate::mouseDoubleClick(form, b, 120, 70);
-    const std::vector<std::string> want = {"move 20,20", "move 20,20",   "down 0 20,20", "up 0 20,20",   "down 0 20,20",
-                                           "up 0 20,20", "down 1 20,20", "up 1 20,20",   "down 1 20,20", "up 1 20,20"};
+    const std::vector<Heard> want = {
+        aMove("box", 20, 20),
+        aMove("box", 20, 20),
+        aPress("box", mbLeft, 20, 20),
+        aRelease("box", mbLeft, 20, 20),
+        aPress("box", mbLeft, 20, 20),
+        aRelease("box", mbLeft, 20, 20),
+        aPress("box", mbRight, 20, 20),
+        aRelease("box", mbRight, 20, 20),
+        aPress("box", mbRight, 20, 20),
+        aRelease("box", mbRight, 20, 20),
+    };
     EXPECT_EQ(log, want);
 }
 
@@ -175,8 +253,16 @@
     simulate::mouseRelease(form, mbLeft, 130, 75);
     simulate::mousePress(form, mbLeft, 120, 70);
     simulate::mouseRelease(form, mbLeft, 120, 70);
-    const std::vector<std::string> want = {"move 20,20", "move 20,20", "down 0 20,20", "cancel",
-                                           "move 30,25", "move 20,20", "down 0 20,20", "up 0 20,20"};
+    const std::vector<Heard> want = {
+        aMove("box", 20, 20),
+        aMove("box", 20, 20),
+        aPress("box", mbLeft, 20, 20),
+        aCancel("box"),
+        aMove("box", 30, 25),
+        aMove("box", 20, 20),
+        aPress("box", mbLeft, 20, 20),
+        aRelease("box", mbLeft, 20, 20),
+    };
     EXPECT_EQ(log, want);
 }
 
@@ -189,8 +275,15 @@
     simulate::mousePress(form, mbRight, 120, 70);
     simulate::mousePress(form, mbRight, 125, 72);
     simulate::mouseRelease(form, mbRight, 125, 72);
-    const std::vector<std::string> want = {"move 20,20", "move 20,20",   "down 1 20,20", "cancel",
-                                           "move 25,22", "down 1 25,22", "up 1 25,22"};
+    const std::vector<Heard> want = {
+        aMove("box", 20, 20),
+        aMove("box", 20, 20),
+        aPress("box", mbRight, 20, 20),
+        aCancel("box"),
+        aMove("box", 25, 22),
+        aPress("box", mbRight, 25, 22),
+        aRelease("box", mbRight, 25, 22),
+    };
     EXPECT_EQ(log, want);
 }
 
@@ -199,9 +292,105 @@
         simulate::mousePress(form, b, 120, 70);
         simulate::mouseRelease(form, b, 120, 70);
     }
-    int downs = 0;
-    for (const std::string& s : log) downs += s.rfind("down", 0) == 0;
-    EXPECT_EQ(downs, 3);
+    const std::vector<Heard> want = {
+        aPress("box", mbLeft, 20, 20),   aRelease("box", mbLeft, 20, 20),   aPress("box", mbRight, 20, 20),
+        aRelease("box", mbRight, 20, 20), aPress("box", mbMiddle, 20, 20), aRelease("box", mbMiddle, 20, 20),
+    };
+    EXPECT_EQ(withoutMoves(), want);
+}
+
+// With no button down a move is heard by the box under the mouse and by no
+// other, up to the boxes' outermost pixels; coming onto a box counts as a move
+// there too.
+TEST_F(Window, MovesReachTheBoxUnderTheMouseOnly) {
+    addNeighbour();
+    simulate::mouseMove(form, 110, 60);
+    simulate::mouseMove(form, 240, 60);
+    simulate::mouseMove(form, 250, 70);
+    simulate::mouseMove(form, 219, 129);  // the first box's last pixel
+    simulate::mouseMove(form, 220, 129);  // the gap between the boxes
+    simulate::mouseMove(form, 230, 50);   // the neighbour's first pixel
+    const std::vector<Heard> want = {
+        aMove("box", 10, 10),
+        aMove("box", 10, 10),
+        aMove("neighbour", 10, 10),
+        aMove("neighbour", 10, 10),
+        aMove("neighbour", 20, 20),
+        aMove("box", 119, 79),
+        aMove("box", 119, 79),
+        aMove("neighbour", 0, 0),
+        aMove("neighbour", 0, 0),
+    };
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(Window, EnteringAndLeavingAreToldInTurn) {
+    TPaintBox* neighbour = addNeighbour();
+    std::vector<std::string> crossings;
+    const auto follow = [&crossings](TPaintBox* b, const std::string& who) {
+        b->OnMouseEnter = [&crossings, who](TObject*) { crossings.push_back("onto " + who); };
+        b->OnMouseLeave = [&crossings, who](TObject*) { crossings.push_back("off " + who); };
+    };
+    follow(box, "box");
+    follow(neighbour, "neighbour");
+    simulate::mouseMove(form, 110, 60);
+    simulate::mouseMove(form, 115, 65);  // still on the same box
+    simulate::mouseMove(form, 240, 60);
+    simulate::mouseMove(form, 5, 5);  // off both before the form is freed
+    const std::vector<std::string> want = {"onto box", "off box", "onto neighbour", "off neighbour"};
+    EXPECT_EQ(crossings, want);
+}
+
+// While a button is down the pressed box hears everything, over the other box
+// as well; the last release leaves the mouse on the other box, which is told
+// so although no move follows.
+TEST_F(Window, APressDraggedOntoAnotherControlStaysWithThePressedOne) {
+    addNeighbour();
+    simulate::mouseMove(form, 110, 60);
+    simulate::mousePress(form, mbLeft, 110, 60);
+    simulate::mouseMove(form, 240, 70);
+    simulate::mousePress(form, mbRight, 245, 75);
+    simulate::mouseRelease(form, mbLeft, 245, 75);
+    EXPECT_TRUE(heardBy("neighbour").empty()) << "the other box heard of a press that is not its own";
+    simulate::mouseRelease(form, mbRight, 250, 80);
+    const std::vector<Heard> want = {
+        aMove("box", 10, 10),
+        aMove("box", 10, 10),
+        aPress("box", mbLeft, 10, 10),
+        aMove("box", 140, 20),
+        aMove("box", 145, 25),
+        aPress("box", mbRight, 145, 25),
+        aRelease("box", mbLeft, 145, 25),
+        aMove("box", 150, 30),
+        aRelease("box", mbRight, 150, 30),
+    };
+    EXPECT_EQ(heardBy("box"), want);
+    const std::vector<Heard> after = heardBy("neighbour");
+    ASSERT_FALSE(after.empty()) << "the box under the mouse does not know where it is";
+    for (const Heard& h : after) EXPECT_EQ(h, aMove("neighbour", 20, 30));
+}
+
+// Only the box that holds the press is told that it is cancelled; its late
+// release over the other box is no release there, and the next press is the
+// other box's own.
+TEST_F(Window, ACancelledPressIsToldToItsHolderOnly) {
+    addNeighbour();
+    simulate::mouseMove(form, 110, 60);
+    simulate::mousePress(form, mbLeft, 110, 60);
+    form->Minimize();
+    simulate::processEvents();
+    form->Restore();
+    simulate::processEvents();
+    simulate::mouseRelease(form, mbLeft, 240, 70);
+    simulate::mousePress(form, mbLeft, 240, 70);
+    simulate::mouseRelease(form, mbLeft, 240, 70);
+    const std::vector<Heard> want = {
+        aPress("box", mbLeft, 10, 10),
+        aCancel("box"),
+        aPress("neighbour", mbLeft, 10, 20),
+        aRelease("neighbour", mbLeft, 10, 20),
+    };
+    EXPECT_EQ(withoutMoves(), want);
 }
 
 TEST_F(Window, ClickFollowsALeftPressAndReleaseOnTheControl) {
@@ -338,12 +527,12 @@
     TForm* second = makeForm();
     auto* box = new TPaintBox(second);
     box->SetBounds(0, 0, 50, 50);
-    std::vector<std::pair<int, int>> moves;
-    box->OnMouseMove = [&moves](TObject*, TShiftState, int x, int y) { moves.emplace_back(x, y); };
+    std::vector<Heard> log;
+    listen(box, "second window's box", log);
     second->Show();
     simulate::processEvents();
-    moves.clear();  // the test library's own pointer, seen as the window came up
+    log.clear();  // the test library's own pointer, seen as the window came up
     strayMove(box, QPoint(10, 20));
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{10, 20}}));
+    EXPECT_EQ(log, (std::vector<Heard>{aMove("second window's box", 10, 20)}));
     FreeForm(second);
 }
